The export tests look at cell contents only for a plain list with its key column hidden. A filtered list, a calculated column, and a column hidden between two shown ones go unchecked. The tests for long file names accept any non-empty file, and the export begun from the last row is not read back at all. A workbook with missing rows or shifted columns could therefore pass. Please cover these lists, and have each test that writes a workbook read its cells or row count back, without weakening any existing check.

The first export test is the one that really examines a workbook. It loads the sheet, compares the title and the captions, expects `x.rowCount()` to be 4, and then walks an array of `Want` entries by kind: text, number, date or not written. That is a good way to state expectations, but `Want` and the loop that interprets it live inside the test body. Any other test that wants typed checks would have to repeat the whole loop.

The other places settle for less. The test for long names checks the success notice and then, of the workbook itself, only that `QFileInfo(...).size()` is greater than 0. The failure test ends by comparing the folder's file names, the bytes of the kept file and the existence of the inner folder. It knows that `b.xlsx` exists, but not what is in it.

Concretely, if a long-named export left a file of one byte, the present size check would see 1 > 0 and pass. With the file read back, `load` returns false for something that is not a workbook, and the row count of the empty sheet is 0 instead of 4. Both expectations then fail and point to the content, which is what a user of the export cares about.

The second need is coverage of the list's own state. The declaration of `ExportGridToExcel` promises the rows of the grid's dataset and the visible columns' captions in the order the grid shows them. `TDataSet` documents `valueAt` as giving the values of any visible row, for grids and exports. A filter and a changed set of visible columns are therefore part of what the export must respect, and each deserves a case with known values.

I move `Want` to the unnamed namespace and put its loop into `ExpectCells`, which takes the sheet and a `std::initializer_list<Want>`. The checks for each kind stay as they are. One detail shifts: the `ASSERT_TRUE(c)` for a missing cell now returns from the helper and not from the test. The failure is still recorded, and the test goes on with its later checks. Beside it, `RowTexts` collects the texts of one row, which replaces the caption loop.

The fixture gets `exported`, which clears the recorded messages, runs the export, expects exactly the notice “导出完毕！” and returns whether the workbook loads. Checking the notice there matters when a file name is used twice. If a second export failed and left the earlier workbook in place, `load` alone would succeed on the old file. The first test gains that notice check on every export it makes, which it does not have today.

An alternative is a generic comparison that walks the grid's columns and the dataset and computes the expected sheet. I decide against it because it would have to repeat the exporter's decisions about nulls, amounts and moments, and a shared misunderstanding would then pass. Literal expectations such as `1234.56` and `yyyy/m/d` are shorter to read and independent of the code under test.

For the filtered list, I keep only hires whose `EndTime` is not null. With the fixture's two hires, the unfiltered sheet has 4 rows: title, captions and two hires, with customer `B7` in row 4. Under the filter the sheet must have 3 rows, and `B7` with 2024/3/2 and 1234.56 must stand in row 3. An exporter that skipped hidden rows but kept their positions would leave row 3 empty and fail here. Switching the filter off and exporting to the same name must bring back 4 rows.

For the columns, I show the key, which the fixture hides with `setColumnVisible(0, false)`, and hide the customer name at index 2. Hiding the first column alone shifts every sheet column by the same amount, so it cannot reveal an exporter that mixes up captions and values after a gap. With the gap in the middle, `证件号` is column 2 and `租出时间` is column 3, and the begin time must be found under the latter.

The same test adds two calculated columns, a text and an amount. The amount is the charge plus 100 yuan. For the hire still out, `asCurrency` gives 0 for the null charge, so the total is 100. For the settled hire it is 1234.56 + 100 = 1334.56, held as 13345600 ten-thousandths. If the stored integer leaked into the sheet, the cell would hold 13345600 and the comparison would fail.

I am careful about what I pin down. For the key I compare the cell's text with the value the database returns, because nothing I rely on says whether a key goes out as a number or as text. I also leave the null charge cell and the format of the begin time at midnight unasserted, since the present checks do not settle either of them. A test should not turn my guess into a requirement.

To the first test's cells I add two expectations that follow from the ones already there: `B7` as text in the second hire, and no cell under `应收（欠款）` in row 4, just as row 3 already demands. The loop over amounts stored as text keeps its three cases and its condition that cell (4, 5) exists. It only goes through `exported` now.

In the failure test I load `b.xlsx` after the existing checks and expect both hires in rows 3 and 4. The list should stand on its last row when that export begins, so a workbook that started at the current row would hold just one hire. Because the new `ASSERT_TRUE` comes last, a failed load cannot hide any of the older checks. I read the file directly there, since the message sequence of that test is already checked in its own way.

In the names test the sheet is declared inside the loop, so a failed load cannot pass on the rows of the previous name. The load replaces the size check and is stricter, because an empty file cannot load as a workbook. The check for leftover temporary files stays. I use only `XlsxSheet`, `TDataSet` and `TDBGrid` members that their headers declare, so no include has to change.

@@ -21,6 +21,31 @@
 const QString DocNo = u"110101199001011234"_s;   // 18 digits: must stay text
 QString SystemWords(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 QDateTime At(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return CombineDateTime(QDate(y, m, d), QTime(h, mi, s)); }
+
+// One row of a sheet as texts, up to its last cell.
+QStringList RowTexts(const XlsxSheet& x, int row)
+{
+    QStringList l;
+    for (int c = 1; c <= x.columnCount(row); ++c) l << x.text(row, c);
+    return l;
+}
+
+// A cell to find: 't' text, 'n' number, 'd' date with its format, '-' not written.
+struct Want { int row, col; char kind; QVariant value; QString fmt = {}; };
+void ExpectCells(const XlsxSheet& x, std::initializer_list<Want> cells)
+{
+    for (const Want& w : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << w.row << "," << w.col);
+        const auto c = x.cell(w.row, w.col);
+        if (w.kind == '-') { EXPECT_FALSE(c); continue; }
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->isText(), w.kind == 't');
+        EXPECT_EQ(c->isDate(), w.kind == 'd') << c->numFmt.toStdString();
+        if (w.kind == 't') EXPECT_EQ(c->text, w.value.toString());
+        if (w.kind == 'n') EXPECT_DOUBLE_EQ(c->number(), w.value.toDouble());
+        if (w.kind == 'd') { EXPECT_EQ(c->moment(), w.value.toDateTime()); EXPECT_EQ(c->numFmt, w.fmt); }
+    }
+}
 
 class ExportTest : public AppFixture {
 protected:
@@ -45,6 +70,14 @@
             grid.addColumn(QString::fromUtf8(field), QString::fromUtf8(caption));
         grid.setColumnVisible(0, false);
     }
+    // Exports the open list, expects the notice of success alone, and reads the workbook back.
+    bool exported(XlsxSheet& x, const QString& name, const QString& title = u"t"_s)
+    {
+        messages.clear();
+        ExportGridToExcel(dir() + name, title, &ds, &grid);
+        EXPECT_EQ(messageTexts(), QStringList{u"导出完毕！"_s});
+        return x.load(dir() + name);
+    }
     TADOConnection cn;
     TDataSet ds;
     TDBGrid grid;
@@ -56,34 +89,18 @@
 TEST_F(ExportTest, AnExportHoldsTitleCaptionsAndTypedCells)
 {
     ds.open();
-    const QString file = dir() + u"out.xlsx"_s, title = u"2024/2/1至2024/3/31  车辆租借情况统计"_s;
-    ExportGridToExcel(file, title, &ds, &grid);
-    XlsxSheet x;
-    ASSERT_TRUE(x.load(file));
+    const QString title = u"2024/2/1至2024/3/31  车辆租借情况统计"_s;
+    XlsxSheet x;
+    ASSERT_TRUE(exported(x, u"out.xlsx"_s, title));
     EXPECT_EQ(x.text(1, 1), title);
-    QStringList captions;
-    for (int c = 1; c <= x.columnCount(2); ++c) captions << x.text(2, c);
-    EXPECT_EQ(captions, (QStringList{u"证件号"_s, u"客户"_s, u"租出时间"_s, u"还车日期"_s, u"租金"_s, u"应收（欠款）"_s}))
+    EXPECT_EQ(RowTexts(x, 2), (QStringList{u"证件号"_s, u"客户"_s, u"租出时间"_s, u"还车日期"_s, u"租金"_s, u"应收（欠款）"_s}))
         << "the hidden key takes no column";
     EXPECT_EQ(x.rowCount(), 4);
 
-    // Cells: 't' text, 'n' number, 'd' date with its format, '-' not written.
-    struct Want { int row, col; char kind; QVariant value; QString fmt = {}; };
-    const Want cells[] = {
+    ExpectCells(x, {
         {3, 1, 't', DocNo}, {3, 2, 't', u" <张&三> "_s}, {3, 3, 'd', At(2024, 3, 5, 9, 30, 15), u"yyyy/m/d h:mm:ss"_s},
-        {3, 4, '-', {}}, {3, 6, '-', {}}, {4, 2, 't', u"O'Brien"_s}, {4, 4, 'd', At(2024, 3, 2), u"yyyy/m/d"_s},
-        {4, 5, 'n', 1234.56}};
-    for (const Want& w : cells) {
-        SCOPED_TRACE(testing::Message() << "cell " << w.row << "," << w.col);
-        const auto c = x.cell(w.row, w.col);
-        if (w.kind == '-') { EXPECT_FALSE(c); continue; }
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->isText(), w.kind == 't');
-        EXPECT_EQ(c->isDate(), w.kind == 'd') << c->numFmt.toStdString();
-        if (w.kind == 't') EXPECT_EQ(c->text, w.value.toString());
-        if (w.kind == 'n') EXPECT_DOUBLE_EQ(c->number(), w.value.toDouble());
-        if (w.kind == 'd') { EXPECT_EQ(c->moment(), w.value.toDateTime()); EXPECT_EQ(c->numFmt, w.fmt); }
-    }
+        {3, 4, '-', {}}, {3, 6, '-', {}}, {4, 1, 't', u"B7"_s}, {4, 2, 't', u"O'Brien"_s},
+        {4, 4, 'd', At(2024, 3, 2), u"yyyy/m/d"_s}, {4, 5, 'n', 1234.56}, {4, 6, '-', {}}});
 
     // Text another tool stored as the amount, or a number past what money
     // holds, goes out as the list shows it, never as a wrapped number.
@@ -91,8 +108,7 @@
         cn.execute(u"Update Leaso set Charge=%1 where CarID='沪B2'"_s.arg(QString::fromUtf8(stored)));
         ds.close();
         ds.open();
-        ExportGridToExcel(dir() + u"text.xlsx"_s, title, &ds, &grid);
-        ASSERT_TRUE(x.load(dir() + u"text.xlsx"_s) && x.cell(4, 5));
+        ASSERT_TRUE(exported(x, u"text.xlsx"_s, title) && x.cell(4, 5));
         EXPECT_TRUE(x.cell(4, 5)->isText()) << shown.toStdString();
         EXPECT_EQ(x.text(4, 5), shown);
     }
@@ -161,6 +177,52 @@
     EXPECT_EQ(FilesIn(dir()), (QStringList{u"Leaso3.mdb"_s, u"b.xlsx"_s, u"kept.xlsx"_s})) << "nothing half-written stays";
     EXPECT_EQ(FileBytes(kept), "old content");
     EXPECT_TRUE(QDir(busy + u"/inside"_s).exists());
+    // The list stood on its last row as this export began: the row above it is there too.
+    XlsxSheet x;
+    ASSERT_TRUE(x.load(dir() + u"b.xlsx"_s));
+    EXPECT_EQ(x.rowCount(), 4);
+    ExpectCells(x, {{3, 1, 't', DocNo}, {4, 1, 't', u"B7"_s}});
+}
+
+// A filtered list goes out as it shows: the rows the filter keeps, from row 3 on.
+TEST_F(ExportTest, AFilteredListExportsTheRowsItShows)
+{
+    ds.open();
+    ds.setFilter([](TDataSet& d) { return !d.fieldByName(u"EndTime"_s).isNull(); });
+    ds.setFiltered(true);
+    XlsxSheet x;
+    ASSERT_TRUE(exported(x, u"returned.xlsx"_s));
+    EXPECT_EQ(x.rowCount(), 3);
+    ExpectCells(x, {{3, 1, 't', u"B7"_s}, {3, 4, 'd', At(2024, 3, 2), u"yyyy/m/d"_s}, {3, 5, 'n', 1234.56}});
+
+    ds.setFiltered(false);
+    ASSERT_TRUE(exported(x, u"returned.xlsx"_s));
+    EXPECT_EQ(x.rowCount(), 4) << "every row again, over the shorter workbook";
+    ExpectCells(x, {{3, 1, 't', DocNo}, {4, 1, 't', u"B7"_s}});
+}
+
+// A column hidden between others leaves no gap, and calculated fields go out typed like stored ones.
+TEST_F(ExportTest, ShownHiddenAndCalculatedColumnsKeepValuesUnderTheirCaptions)
+{
+    ds.addCalcField(u"State"_s, FieldType::String);
+    ds.addCalcField(u"Total"_s, FieldType::Currency);
+    ds.onCalcFields = [](TDataSet& d) {
+        d.fieldByName(u"State"_s).setValue(d.fieldByName(u"EndTime"_s).isNull() ? u"未还"_s : u"已还"_s);
+        d.fieldByName(u"Total"_s).setValue(QVariant::fromValue(d.fieldByName(u"Charge"_s).asCurrency() + Currency::fromYuan(100)));
+    };
+    grid.addColumn(u"State"_s, u"状态"_s);
+    grid.addColumn(u"Total"_s, u"合计"_s);
+    grid.setColumnVisible(0, true);
+    grid.setColumnVisible(2, false);
+    ds.open();
+    XlsxSheet x;
+    ASSERT_TRUE(exported(x, u"columns.xlsx"_s));
+    EXPECT_EQ(RowTexts(x, 2), (QStringList{u"编号"_s, u"证件号"_s, u"租出时间"_s, u"还车日期"_s, u"租金"_s, u"应收（欠款）"_s,
+                                           u"状态"_s, u"合计"_s}));
+    EXPECT_EQ(x.text(3, 1), cn.scalar(u"select LeasoID from Leaso where CarID='京A1'"_s).toString());
+    ExpectCells(x, {
+        {3, 2, 't', DocNo}, {3, 3, 'd', At(2024, 3, 5, 9, 30, 15), u"yyyy/m/d h:mm:ss"_s}, {3, 7, 't', u"未还"_s},
+        {3, 8, 'n', 100.0}, {4, 5, 'n', 1234.56}, {4, 7, 't', u"已还"_s}, {4, 8, 'n', 1334.56}});
 }
 
 // Every name the folder takes: the workbook is written under a temporary name of fixed length first.
@@ -174,11 +236,10 @@
         SCOPED_TRACE(r.name);
         ASSERT_LE(r.file.toUtf8().size(), 255);
         ds.open();
-        messages.clear();
-        ExportGridToExcel(dir() + r.file, u"t"_s, &ds, &grid);
+        XlsxSheet x;
+        EXPECT_TRUE(exported(x, r.file));
         ds.close();
-        EXPECT_EQ(messageTexts(), QStringList{u"导出完毕！"_s});
-        EXPECT_TRUE(QFileInfo(dir() + r.file).size() > 0);
+        EXPECT_EQ(x.rowCount(), 4);
         EXPECT_EQ(QDir(dir()).entryList({u".*"_s}, QDir::Files | QDir::Hidden), QStringList{}) << "no temporary file stays";
     }
 }
